The lead change count in the match measures trusts the order in which a match record lists its goals. The chance course and the other measures place goals by their minute. When a record lists one team's goals and then the other's, the count can miss a real lead change or report one that did not happen.

Please count lead changes in the order of play when the minute of every goal is known. Goals in the same minute keep their listed order. A record with an unknown minute should still be counted as listed.

The measures of one match rest on two different ideas of when a goal happened. `margin_changes` reads `goal.minute`, clamps it to the match and adds each goal to its minute, so the position of a goal in `match.goals` has no influence there. The lead change loop at the top of `match_measures` ignores the minute and walks `match.goals` front to back. If the list is chronological, the two agree. If it is not, `lead_changes` describes a match that was never played, while everything built on `margin_changes` is still right.

A list grouped by team is an ordinary way to write down scorers, so this is a realistic input and not just a malformed one. Nothing in the loop detects it, and the result looks plausible. Whether the loader already sorts goals still has to be checked, but this function has the minutes at hand and can settle the question itself.

Take a 3-2 match where team1 scores in minutes 20, 30 and 50 and the second team in minutes 10 and 40, listed by team. The present loop sees the margins 1, 2, 3, 2, 1 and reports 0 lead changes. In order of play the margins are -1, 0, 1, 0, 1, so the lead passes from the second team to team1 and the count should be 1. With the goals put in order by minute, the same loop body gives 1.

The error also goes the other way. Suppose team1 scores only in minute 80 and the second team scores in minutes 10, 20 and 30, again listed with team1 first. The present loop sees 1, 0, -1, -2 and reports 1 lead change. In play the margins are -1, -2, -3, -2, and the second team is ahead from its first goal to the end, so the new count is 0.

One tempting approach is to reuse the array from `margin_changes` and look at the margin after each minute. That loses information, because the array holds only the net change of a minute. If team1 scores once and the second team then scores twice in the same minute of a goalless match, the margins are 1, 0, -1 and the loop counts 1 lead change. The net change is just -1, which would count as 0. I therefore keep single goals as steps and order those.

The ordering has to be stable. Two goals in the same minute cannot be separated by the data, and the listed order is the best evidence left. `std::stable_sort` on the minute keeps it, and it also means that a record already in chronological order comes out exactly as it went in, so its count does not move. I compare the recorded minutes and not the clamped ones, since clamping could only turn a known order into a tie.

Unknown minutes need care, because `unknown_minute` is a marker and not a time. Sorting on it would push those goals to one end of the list for no reason. Today such a record still gets a lead change count before `match_measures` returns early on the missing `change`, and I want to keep that. When any minute is unknown, each step gets the same sort key of 0, so the stable sort leaves the listed order alone. Sorting only the goals with known minutes around the unknown ones would be a guess, and I would rather not mix the two orders.

The test for an unknown minute now matters in two places, so I move it out of the loop in `margin_changes` into `minutes_known` and use it in both. `margin_changes` still returns `std::nullopt` if any goal has `unknown_minute`, and otherwise fills the same array. The rule that the second team counts -1 and team1 counts 1 gets one small helper, `margin_step`, because it would otherwise be written twice again.

With the counting moved to its own function, `match_measures` no longer has a running margin left over at the end of the goals. `final_margin` becomes the sum of the steps through `std::accumulate`, which needs `<numeric>`. The sum does not depend on order, so the value passed to `chance_of` is the one used today. The loop over minutes then gets its own `margin` starting at 0. The price is two short vectors and a sort per match, which is small for the few goals that a match has. The cap at 0xFFFF stays on the count.

Tests should pin down both examples listed by team, with counts of 1 and 0, and check that the same goals in chronological order give equal measures. A third case should have three goals in one minute, to hold the listed order for ties and rule out counting by net minute. A last case should make one minute unknown in the 3-2 record and expect 0, the count as listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace napinavost::ranking {
 
@@ -92,20 +93,69 @@
     return std::clamp(margin, -widest_margin, widest_margin) + widest_margin;
 }
 
+// What a goal adds to the margin: +1 for team1, -1 for team2.
+int margin_step(const Goal& goal) {
+    return goal.second_team ? -1 : 1;
+}
+
+bool minutes_known(const MatchRecord& match) {
+    return std::none_of(match.goals.begin(), match.goals.end(),
+                        [](const Goal& g) { return g.minute == unknown_minute; });
+}
+
 // Each minute's change of the margin, t = 1..T; nothing when a minute is unknown.
 std::optional<std::array<int, longest_match + 1>> margin_changes(const MatchRecord& match,
                                                                  int minutes) {
+    if (!minutes_known(match)) return std::nullopt;
     std::array<int, longest_match + 1> change{};
     for (const Goal& goal : match.goals) {
-        if (goal.minute == unknown_minute) return std::nullopt;
         const int minute = std::clamp<int>(goal.minute, 1, minutes);
-        change[minute] += goal.second_team ? -1 : 1;
+        change[minute] += margin_step(goal);
     }
     return change;
 }
 
 double chance_of(const Chances& c, int final_margin) {
     return final_margin > 0 ? c.team1 : final_margin < 0 ? c.team2 : c.draw;
+}
+
+// Each goal's step of the margin in the order of play, however the record lists
+// the goals. Goals of one minute keep their listed order, and so does the whole
+// record when a minute is unknown.
+std::vector<int> margin_steps(const MatchRecord& match) {
+    struct TimedStep {
+        int minute;
+        int step;
+    };
+    const bool timed = minutes_known(match);
+    std::vector<TimedStep> goals;
+    for (const Goal& goal : match.goals) {
+        const int minute = timed ? goal.minute : 0;
+        goals.push_back({minute, margin_step(goal)});
+    }
+    std::stable_sort(goals.begin(), goals.end(), [](const TimedStep& a, const TimedStep& b) {
+        return a.minute < b.minute;
+    });
+    std::vector<int> steps;
+    steps.reserve(goals.size());
+    for (const TimedStep& goal : goals) steps.push_back(goal.step);
+    return steps;
+}
+
+// How often the lead passes from one team to the other, level scores between or not.
+int count_lead_changes(const std::vector<int>& steps) {
+    int lead_changes = 0;
+    int lead = 0;  // the last team ahead: +1 team1, -1 team2, 0 none yet
+    int margin = 0;
+    for (const int step : steps) {
+        margin += step;
+        const int ahead = margin > 0 ? 1 : margin < 0 ? -1 : 0;
+        if (ahead != 0) {
+            lead_changes += lead == -ahead;
+            lead = ahead;
+        }
+    }
+    return lead_changes;
 }
 
 }  // namespace
@@ -138,25 +188,15 @@
 
 Measures match_measures(const MatchRecord& match) {
     Measures measures;
-    int lead_changes = 0;
-    int lead = 0;  // the last team ahead: +1 team1, -1 team2, 0 none yet
-    int margin = 0;
-    for (const Goal& goal : match.goals) {
-        margin += goal.second_team ? -1 : 1;
-        const int ahead = margin > 0 ? 1 : margin < 0 ? -1 : 0;
-        if (ahead != 0) {
-            lead_changes += lead == -ahead;
-            lead = ahead;
-        }
-    }
-
-    measures.lead_changes = static_cast<std::uint16_t>(std::min(lead_changes, 0xFFFF));
+    const std::vector<int> steps = margin_steps(match);
+    measures.lead_changes =
+        static_cast<std::uint16_t>(std::min(count_lead_changes(steps), 0xFFFF));
     const int minutes = match_minutes(match);
     const auto change = margin_changes(match, minutes);
     if (!change) return measures;
     const ChanceTables& table = tables();
-    const int final_margin = margin;
-    margin = 0;
+    const int final_margin = std::accumulate(steps.begin(), steps.end(), 0);
+    int margin = 0;
     Chances before = table.chances[minutes][table_margin(0)];
     double lowest = chance_of(before, final_margin);
     double suspense = 0, surprise = 0;
